An application identifier that is empty or blank, or that has an empty part such as `com..app`, is accepted today and ends up in the generated configuration. Refuse such identifiers with a message that says what is wrong, so that nobody gets a project with an unusable identifier.

`identifier_problem` asks two questions of the value: whether it fits in a quoted string and whether it holds a control character. An empty string passes both, and so does `com..app`, because neither check looks at the shape of the identifier. The comment above the function says that the identifier is written into the configuration as it stands, so such a value lands there unchanged. An unset shell variable after `--identifier` is an easy way to get an empty one.

I put the new checks in `identifier_problem` because it already takes a `remedy`, so the new messages can end in the same advice as the existing ones. I want a refusal and not a silent repair: collapsing `com..app` to `com.app` would give the project an identifier that the user did not type. I also don't enforce a full reverse-domain grammar. A single name such as `myapp` passes today and should keep passing, so only blank parts count as wrong.

With the new checks, an empty value or one of plain spaces gives "the identifier is empty; " followed by the remedy. `com..app` splits into `com`, an empty part and `app`, and gives "the identifier `com..app` has an empty part next to a dot; " followed by the remedy. `.app` and `com.` are refused in the same way, while `com.example.app` still yields `std::nullopt`. The new checks come after the existing two, so a value with a quote or a control character keeps its present message. `escape_controls` also replaces invalid UTF-8 in the echoed value.

`Prompter::text` turns an empty answer into the default, so pressing Enter at the prompt should still work. The default identifier is probably built from non-empty names, but that should be checked. Tests should pin the refusal of an empty value, a blank value, `com..app`, `.app` and `com.`, and the acceptance of `myapp` and `com.example.app`.

@@ -35,6 +35,17 @@
     return c == U'-' || c == U'_' || unicode::is_alphabetic(c) || unicode::is_numeric(c);
 }
 
+// Whether one of the parts that dots separate is empty or only white space;
+// a text without dots is a single part.
+bool has_blank_part(std::string_view identifier) {
+    for (;;) {
+        const auto dot = identifier.find('.');
+        if (unicode::trim(identifier.substr(0, dot)).empty()) return true;
+        if (dot == std::string_view::npos) return false;
+        identifier.remove_prefix(dot + 1);
+    }
+}
+
 std::filesystem::path join_target(const std::filesystem::path& current_dir, const std::string& project_name) {
     if (project_name.empty() || project_name == ".") return current_dir;
     return current_dir / path_from_text(project_name);
@@ -46,10 +57,15 @@
 }
 
 // The identifier is echoed and written into the configuration as it stands,
-// so it is held to the project name's rule as well.
+// so it is held to the project name's rule as well. It is also a list of
+// names joined by dots, none of which may be missing.
 std::optional<std::string> identifier_problem(std::string_view value, std::string_view remedy) {
     if (!fits_in_quoted_string(value)) return unquotable_value_message("identifier", value, remedy);
     if (has_control_character(value)) return control_character_message("identifier", value, remedy);
+    if (unicode::trim(value).empty()) return "the identifier is empty; " + std::string(remedy);
+    if (has_blank_part(value))
+        return "the identifier `" + escape_controls(value) + "` has an empty part next to a dot; " +
+               std::string(remedy);
     return std::nullopt;
 }
 
